The lock benchmark prints wrong times. An add's time is read only when the program gets round to collecting it, after all 40 have been started, so a quick early add looks as if it took the whole run. The sync's total, and the share of it spent holding the lock, suffer the same way. Each add and the sync should be timed to its own end. The output should also tell apart adds started before the list was saved, while the files were written, and after the sync ended, with a count, median and longest for each.

The benchmark exists to show what the list's lock costs someone who adds an item during a first sync. Its headline figures are the longest add and the share of the sync during which the lock was held. Both rest on elapsed times that are read at the wrong moment, so the first job is to make the clocks stop when the work stops.

Today `AddRun` holds a `QProcess` and a `QElapsedTimer` called `took`, which starts in `start()`. Nothing stops that timer. The main thread starts an add, sleeps for `intervalMs`, starts the next one, and only after the last sleep goes through the adds calling `finish()` and then `add.took.elapsed()`. For an add that ended long before, `waitForFinished` has nothing left to wait for, but the elapsed time still covers all the sleeping in between.

With 40 adds at one per second, take a first add that really ends after 200 ms. The collecting loop cannot reach it before about 40,000 ms have passed, so `longestAddMs` becomes at least 40,000, whatever the lock did. In effect the printed maximum mostly measures the launch loop. With the time taken at the process's end, the same add contributes 200, and a large maximum again means that some add really waited.

The sync has the same fault. `syncMs` is read after every add has been collected and after `syncing->wait()`, so a sync that ends in 12,000 ms is also reported as at least 40,000. If the list was saved at 3,000 ms, the printed share is at most 7.5%, while the true one is 25.0%. `heldAtMostMs` itself is sound, because the `afterStep` callback reads it at the step it describes; only its divisor is wrong.

For the adds I give each run a thread of its own. That thread creates the `QProcess`, starts it, blocks in `waitForFinished(-1)` and reads the timer straight afterwards. The process lives entirely in the thread that waits for it, so no event loop is needed. The alternative is to connect to the `finished` signal and run the application's event loop with a timer for the launches, but that turns a straight-line program into callbacks. Polling the running processes between launches would tie the precision to the polling step. Threads already carry the sync here, so another use of `QThread::create` fits.

The lambda captures `this` and writes `tookMs`, `succeeded` and `errors` into the run. That is safe as long as the run stays where it is, and it does, because `adds` gets its full size before the first start. `finish()` waits for the thread before it reads any of these fields, so there is no race on them. A comment on the struct records the condition, since growing the vector later would break it. The test of exit status and exit code is carried over as it is, and a failed run's standard error is still printed from `finish()`, in launch order.

The single add that serves as the baseline goes through the same path, and `aloneMs` becomes `alone.tookMs`. This matters for comparison: both the baseline and the adds under load are measured from just before the process starts until it ends, with the cost of creating the thread left out of both.

For the sync, the thread that runs `syncList` stores `sync.elapsed()` into `syncMs` as soon as the call returns. The main thread reads the variable only after `syncing->wait()`. One consequence is that a very small list could now give a total of 0 ms, which the old reading practically ruled out, so the percentage divides by at least 1.

Correct times also expose that the wording "runs during it" need not hold. If the sync ends after 12 seconds, most of the 40 adds start when nothing competes with them, and one maximum over all of them says little about who waited. I therefore record `startedMs` for each add, measured from the sync's start, and print three groups: started before the list was saved, started while the files were written, and started after the sync ended. The first group is where waiting for the lock should show, and the last one is a second baseline on the synced list. The summary line now says that the runs go from the sync's start.

Each group gets its count, its median and its longest time. The median is the element at `times.size() / 2` after sorting, so an even count takes the upper of the two middle values, which is good enough for a benchmark. An empty group prints "none", which is a normal outcome: with a short sync and a long interval, no add may start in the middle group. The bounds include the lower limit and exclude the upper one, so every add falls into exactly one group.

One case needs care. `heldAtMostMs` starts at -1 and stays there if the sync stops before saving the list. Used directly as a boundary, that would put adds from the sync's whole run into the files group, although no file was written. `savedMs` falls back to `syncMs` in that case, so those adds count as started before the save. The summary line still shows the -1, which marks such a run as one to distrust, and the exit status also depends on `report.ok()`.

A benchmark has no fixed numbers to assert, but a few relations are worth checking by hand. The three counts must add up to the number of adds, and the longest of the groups must equal the longest in the summary line. With a small list and a generous interval, the printed sync time should fall well below the number of adds times the interval, which the present reading can never do. The success and item-count conditions behind the exit status stay as they are, so anything that relies on that status gets the same answer.

@@ -1,7 +1,9 @@
 // A first sync of a large generated list (30,000 items by default) with an empty folder, while 40
 // runs of "tardigo-cli add" change the list, started one every second (or as the second argument
-// says, in milliseconds) from the sync's start: prints how long the sync held the list's lock, how
-// long one add takes alone, how many adds succeeded, and the longest an add took, waiting included.
+// says, in milliseconds) from the sync's start: prints how long the sync took and held the list's
+// lock, how long one add takes alone, how many adds succeeded, and the longest an add took, waiting
+// included; then the median and the longest of the adds started before the list was saved, while the
+// files were written, and after the sync ended.
 #include "support/list_generator.h"
 
 #include "archive/list_file.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,23 +35,54 @@
     return items;
 }
 
+/// One run of "tardigo-cli add", on a thread of its own that reads the time as soon as the run ends.
+/// It must stay in place from start() to finish(): the thread writes into it.
 struct AddRun {
-    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    QElapsedTimer took;
+    std::unique_ptr<QThread> thread;
+    qint64 startedMs = 0; // from the sync's start
+    // Written by the thread; valid after finish().
+    qint64 tookMs = 0;
+    bool succeeded = false;
+    QByteArray errors;
 
     void start(const QString& list, const QString& name) {
-        took.start();
-        process->start(QStringLiteral(TARDIGO_CLI_PATH), {QStringLiteral("add"), list, name});
+        thread.reset(QThread::create([this, list, name] {
+            QProcess process;
+            QElapsedTimer took;
+            took.start();
+            process.start(QStringLiteral(TARDIGO_CLI_PATH), {QStringLiteral("add"), list, name});
+            process.waitForFinished(-1);
+            tookMs = took.elapsed();
+            succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            errors = process.readAllStandardError();
+        }));
+        thread->start();
     }
     /// Waits for it to end; whether it succeeded.
     bool finish() {
-        process->waitForFinished(-1);
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            return true;
-        fprintf(stderr, "%s", process->readAllStandardError().constData());
-        return false;
+        thread->wait();
+        if (!succeeded)
+            fprintf(stderr, "%s", errors.constData());
+        return succeeded;
     }
 };
+
+/// Prints the number of adds started at `fromMs` or later but before `untilMs`, with the median and
+/// the longest of their times.
+void printAddsStarted(const char* when, const std::vector<AddRun>& adds, qint64 fromMs, qint64 untilMs) {
+    std::vector<qint64> times;
+    for (const AddRun& add : adds) {
+        if (add.startedMs >= fromMs && add.startedMs < untilMs)
+            times.push_back(add.tookMs);
+    }
+    if (times.empty()) {
+        printf("  started %s: none\n", when);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("  started %s: %d, the median took %lld ms, the longest %lld ms\n", when, int(times.size()),
+           times[times.size() / 2], times.back());
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     alone.start(list, QStringLiteral("added alone"));
     if (!alone.finish())
         return 1;
-    const qint64 aloneMs = alone.took.elapsed();
+    const qint64 aloneMs = alone.tookMs;
     const qsizetype before = itemCount(list);
 
     // The sync takes the list's lock after reading the empty folder and lets go of it once the list
@@ -80,31 +115,41 @@
         return true;
     };
     SyncReport report;
+    qint64 syncMs = 0;
     sync.start();
-    std::unique_ptr<QThread> syncing(
-        QThread::create([&] { report = syncList(list, dir.filePath(QStringLiteral("vdir")), options); }));
+    std::unique_ptr<QThread> syncing(QThread::create([&] {
+        report = syncList(list, dir.filePath(QStringLiteral("vdir")), options);
+        syncMs = sync.elapsed();
+    }));
     syncing->start();
 
     std::vector<AddRun> adds(kAdds);
     for (int i = 0; i < kAdds; ++i) {
-        adds[size_t(i)].start(list, QStringLiteral("added %1").arg(i));
+        AddRun& add = adds[size_t(i)];
+        add.startedMs = sync.elapsed();
+        add.start(list, QStringLiteral("added %1").arg(i));
         QThread::msleep(quint64(intervalMs));
     }
     qint64 longestAddMs = 0;
     int succeeded = 0;
     for (AddRun& add : adds) {
         succeeded += add.finish() ? 1 : 0;
-        longestAddMs = std::max(longestAddMs, add.took.elapsed());
+        longestAddMs = std::max(longestAddMs, add.tookMs);
     }
     syncing->wait();
-    const qint64 syncMs = sync.elapsed();
+    // A sync that stopped before it saved the list has no files to write after that.
+    const qint64 savedMs = heldAtMostMs < 0 ? syncMs : heldAtMostMs;
     const qsizetype items = itemCount(list);
 
     printf("first sync of %d items: %lld ms in all, %d files written; the list's lock held at most %lld ms "
            "(%.1f%% of the sync)\n",
-           count, syncMs, report.filesWritten, heldAtMostMs, 100.0 * double(heldAtMostMs) / double(syncMs));
-    printf("%d tardigo-cli add runs during it, one every %d ms (one alone takes %lld ms): %d succeeded, the "
-           "longest took %lld ms; the list holds %lld items (%lld expected)\n",
+           count, syncMs, report.filesWritten, heldAtMostMs,
+           100.0 * double(heldAtMostMs) / double(std::max<qint64>(syncMs, 1)));
+    printf("%d tardigo-cli add runs from its start, one every %d ms (one alone takes %lld ms): %d succeeded, "
+           "the longest took %lld ms; the list holds %lld items (%lld expected)\n",
            kAdds, intervalMs, aloneMs, succeeded, longestAddMs, qlonglong(items), qlonglong(before + kAdds));
+    printAddsStarted("before the list was saved", adds, 0, savedMs);
+    printAddsStarted("while the files were written", adds, savedMs, syncMs);
+    printAddsStarted("after the sync ended", adds, syncMs, std::numeric_limits<qint64>::max());
     return report.ok() && succeeded == kAdds && items == before + kAdds ? 0 : 1;
 }
